The world station tests can misjudge a bad archive. If it lacks the expected entries, the first test reads past the end of a list instead of failing cleanly. Neither chart's picture file is checked there, and thumbnails are dropped before anything looks for the clashing chart. The weekly test compares only the time stamps of the remaining pictures, and its comparison with the latest copy passes when both files read as empty. Make these cases fail with a clear message, so that a green result means the right charts were archived. Every existing check should keep its force.

The first test takes the sorted names of the archive, removes everything that ends in `-thumb.png`, and then peels two known entries off the end. It does this with `archived.back()`, `archived.pop_back()`, `archived.back()` and `archived.pop_back()` again, and only afterwards asserts that four names are left. The size is therefore checked last, although the accesses before it depend on it. This is the most serious fault, because it concerns exactly the situation in which the test is needed.

Take an archive that is empty because the station never wrote anything. `archived` is then an empty vector, and calling `back()` on it is undefined behaviour, so the test binary may crash or compare garbage. An archive that holds only `station-log.jsonl` passes the first `ASSERT_EQ`, loses that entry to `pop_back()`, and reaches the same undefined call one line later. In neither case is there a dependable message about what the archive held.

The second weakness in that block is what it leaves unread. Index 0 and index 2 are matched against the expected `.json` names, but index 1 and index 3 are only counted. If the second name were `20261220T060000Z-test-station-north-surface-analysis.txt`, it would still sort between the two records, the count would still be four, and the test would pass without any picture of the first chart.

One `ASSERT_THAT` with `ElementsAre` over the whole list solves both problems. It compares the length and every element, and it prints the list when it fails. `latest` and `station-log.jsonl` stay in the list as the last two elements, so they are still required in the same order. With the empty archive, the assertion fails normally and the test returns before `archived[2]` is used. With the `.txt` name, the second element does not match and the failure names it.

I could instead put an `ASSERT_GE` on the size in front of the first `back()` and leave the rest alone. That would cure the undefined behaviour, but the pictures would still be only counted, and the popping would still obscure which entries are expected. Stating the full list is shorter to read and leaves no position unexamined.

The expected names share one shape: the UTC time down to the minute, two characters for the seconds, `Z-`, the chart name, and the file ending. The first test already writes this as a regular expression twice, and I now need it in both tests. A small function that returns a `Matcher<const std::string&>` keeps the shape in one place. The seconds stay free, as they are today, because the existing comment says that they may vary.

Leaving the seconds free in each name separately has a side effect: a record and its picture could differ in their seconds and both still match. I close this by comparing the stems of the two file names for each chart. The existing comment says that a chart's `.json` sorts before its `.png`, which fits names that are equal up to the ending, so this expectation rests on what the test already assumes.

`contents` returns an empty string when a file does not exist, which its header says plainly. That is convenient for a substring check, because an absent record fails it, but it makes an equality check treacherous. In the weekly test, the copy under `latest` is compared with the archived picture through two calls of `contents`. If both calls give `""`, the values are equal and the expectation passes, although no picture has been compared at all.

I therefore read the archived picture first and expect it not to be empty, and then make the same byte-for-byte comparison as before. If the archived side is `""`, the new expectation fails even when the other side is `""` too. I use `EXPECT_THAT` here and not a fatal assertion, so that the comparison still runs and the second chart is still examined. The two pictures of the first test get the same check for emptiness. Looking for the PNG signature would be stricter, but the matter here is only whether there is anything to compare.

The weekly test also shortens each picture name to 13 characters before it compares the list. `20261226T0600` says when a picture was received, but not which chart it is. A picture of that time saved as `boston-surface-analysis` instead of `boston-ice-chart` gives the same 13 characters and passes today. If I keep the full names and match each one, the 06:00 picture must be the ice chart, and those of 00:00 and 12:00 must be the surface analysis. The same six times are required in the same order, so the retention check loses nothing.

The name that a `latest` record gives for its picture gets the same treatment. At present the test checks that the `png` value begins with the expected stamp, and then uses whatever the regular expression captured. I keep that check and also match the captured name in full, with `boston-` and the chart in it. A surface analysis record that pointed at a file for the right minute but with the wrong chart name would then be caught before its bytes are compared.

The remaining gap is the clashing broadcast. Because thumbnails are erased from `archived` before it is examined, a thumbnail of that chart would go unnoticed, and so would a folder for its station under `latest`. I do not want to demand particular thumbnails, since nothing in these lines states when they are made. Instead I walk the whole archive and expect that no file or folder name contains `other` or `clash`. The names that the test does expect contain neither word, so the check does not clash with them.

I look only at the file name of each entry and not at its path, because the temporary directory's own name is arbitrary and could contain one of the words by accident. I also compare the stems as strings, because printing `std::filesystem::path` values has been troublesome in some versions of GoogleTest. The file uses `std::string`, `std::vector` and `std::pair` without including their headers directly, and the new code leans further on the first two and adds `std::size_t`, so I include those headers as well.

Only the tests change, so the program behaves as before. The expectations should hold for it as it stands, because the name shape, the chart times and the order come from checks that are already there. One thing I leave alone is whether the sweep also removes the records and thumbnails of old pictures. The present checks look only at pictures, and I would have to confirm the intended behaviour before I pinned it down.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings_text.h"
 #include "support/files.h"
@@ -14,10 +18,24 @@
 namespace waveloom {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::MatchesRegex;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
+
+// Matches the name of a chart's file in the archive: the UTC time down to the minute, two dots for
+// the seconds, which may vary, then the station and contents as the archive spells them, and the
+// ending.
+Matcher<const std::string&> archived_name(const std::string& minute,
+                                          const std::string& chart,
+                                          const std::string& ending) {
+  return MatchesRegex(minute + "..Z-" + chart + "\\." + ending);
+}
 
 // Runs the station on worldwide XML schedules with a simulated controller and inspects the archive
 // it leaves. The first test follows two charts of one station past a clashing broadcast and checks
@@ -59,20 +77,15 @@
   std::vector<std::string> archived = names_in(archive);
   std::erase_if(archived,
                 [](const std::string& name) { return name.ends_with("-thumb.png"); });
-  // Digits sort before letters, so the chart files come first, then latest, then
-  // station-log.jsonl. Both are taken off the end to leave two files for each of the two charts.
-  ASSERT_EQ(archived.back(), "station-log.jsonl");
-  archived.pop_back();
-  ASSERT_EQ(archived.back(), "latest");
-  archived.pop_back();
-  ASSERT_EQ(archived.size(), 4u) << ::testing::PrintToString(archived);
-  // The slash and the space each become a dash, and the two dots stand for the seconds, which may
-  // vary.
-  EXPECT_THAT(archived[0],
-              ::testing::MatchesRegex(
-                  "20261220T0600..Z-test-station-north-surface-analysis\\.json"));
-  EXPECT_THAT(archived[2], ::testing::MatchesRegex(
-                               "20261220T0602..Z-test-station-north-sea-swell\\.json"));
+  // Digits sort before letters, so the chart files come first, two for each of the two charts,
+  // then latest, then station-log.jsonl. The slash and the space each become a dash.
+  const std::string north = "test-station-north-";
+  ASSERT_THAT(archived,
+              ElementsAre(archived_name("20261220T0600", north + "surface-analysis", "json"),
+                          archived_name("20261220T0600", north + "surface-analysis", "png"),
+                          archived_name("20261220T0602", north + "sea-swell", "json"),
+                          archived_name("20261220T0602", north + "sea-swell", "png"),
+                          "latest", "station-log.jsonl"));
   // Index 2 is the second chart's record, since its .json sorts before its .png.
   const std::string record = contents(archive / archived[2]);
   // The record keeps the names as the schedule means them, with &amp; read as &. The simulated
@@ -83,6 +96,18 @@
         "\"dial_khz\": 7878.1", "\"snr_db\": null", "\"quality\": 1",
         "\"complete\": true"})
     EXPECT_THAT(record, HasSubstr(field));
+  // Each picture has the name of the record before it, up to the ending, and holds something.
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(fs::path(archived[i]).stem().string(),
+              fs::path(archived[i + 1]).stem().string());
+    EXPECT_THAT(contents(archive / archived[i + 1]), Not(IsEmpty())) << archived[i + 1];
+  }
+  // The list above leaves out the thumbnails and what is inside latest, so the clashing chart is
+  // looked for in every name under the archive.
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(archive.path()))
+    EXPECT_THAT(entry.path().filename().string(),
+                Not(AnyOf(HasSubstr("other"), HasSubstr("clash"))));
 }
 
 TEST(WorldStation, AVirtualWeekKeepsTwoDaysAndTheLatestOfEachChart) {
@@ -109,12 +134,18 @@
   std::vector<std::string> pictures;
   for (const std::string& name : names_in(archive))
     if (name.ends_with(".png") && !name.ends_with("-thumb.png"))
-      pictures.push_back(name.substr(0, 13));
+      pictures.push_back(name);
   // Two days before the last sweep is shortly after noon on the 25th, so that day's 12:00 picture
-  // is gone and the next midnight's is the oldest left. The first 13 characters keep the stamp
-  // down to the minute.
-  EXPECT_THAT(pictures, ElementsAre("20261226T0000", "20261226T0600", "20261226T1200",
-                                    "20261227T0000", "20261227T0600", "20261227T1200"));
+  // is gone and the next midnight's is the oldest left. The whole names are compared, so each
+  // picture must also be of the chart that is sent at its time.
+  const std::string surface = "boston-surface-analysis";
+  const std::string ice = "boston-ice-chart";
+  EXPECT_THAT(pictures, ElementsAre(archived_name("20261226T0000", surface, "png"),
+                                    archived_name("20261226T0600", ice, "png"),
+                                    archived_name("20261226T1200", surface, "png"),
+                                    archived_name("20261227T0000", surface, "png"),
+                                    archived_name("20261227T0600", ice, "png"),
+                                    archived_name("20261227T1200", surface, "png")));
   EXPECT_THAT(names_in(archive / "latest"), ElementsAre("boston"));
   // Surface Analysis is sent at 00:00 and 12:00 but has one entry here, because the name comes
   // from the contents and not from the time.
@@ -130,8 +161,13 @@
     // The record names the archived picture it belongs to, and the copy under latest must equal
     // that file byte for byte.
     ASSERT_TRUE(std::regex_search(record, png, std::regex("\"png\": \"([^\"]+)\"")));
+    const std::string picture = png.str(1);
+    EXPECT_THAT(picture, archived_name(stamp, std::string("boston-") + chart, "png"));
+    // A file that is not there reads as empty, and two of those would be equal.
+    const std::string archived = contents(archive / picture);
+    EXPECT_THAT(archived, Not(IsEmpty())) << picture;
     EXPECT_EQ(contents(archive / "latest" / "boston" / (chart + std::string(".png"))),
-              contents(archive / png.str(1)));
+              archived);
   }
 }
 
